The reset checks for the utilities' module data only touch part of the two records they cover. For the index source, the file name and the end-of-file, failed and stray flags are never given another value before the reset. For the line styles, only the thickness is. A reset or a comparison that missed one of those fields would still pass. Please make the tests change these fields too, and state the index source's values after the reset directly. They should also show that a difference in the file name, a flag or the line number alone makes two index sources unequal.

The index_src entry opens a real file, then sets active to true and line to 7. The IndexSource record also holds file, eof, failed and stray, and the entry leaves these at their start values. When the reset runs, those four fields already hold what a fresh instance holds, so the later comparison says nothing about whether the reset restores them. The lins entry has the same gap: it adds 1 to the thickness of record kLineStyles and leaves on, style, colour and label alone.

The index source matters more, because its operator== is written by hand as a chain of member comparisons, while LineStyle and Data use defaulted equality. Someone who adds a flag to IndexSource has to remember to extend that chain. expect_resets applies every change first and then asks once whether the live instance differs from a fresh one, so a single differing member is enough to satisfy it. A comparison that forgot stray would pass both before and after the reset.

Setting the missing fields in the existing entry is the first step, but it is not sufficient. Suppose operator== ignored stray and the reset left it true: the whole-instance comparison would still report equality. The file already answers this kind of doubt for the stream, by checking in.is_open() directly after the reset. I extend that idea to file, active, eof, failed, stray and line, so these checks do not depend on the operator at all.

The operator itself needs a test of its own, which changes one field at a time. A small table pairs each field name with a captureless lambda that changes only that field. For every row the test builds a new source, confirms that it equals a fresh one, applies the change and expects the two to differ. SCOPED_TRACE puts the field name into a failure message, so a forgotten comparison is identified at once. Making expect_resets apply its entries one by one would be an alternative, but that helper serves other modules too, and it would still treat index_src as a single entry.

Take the row for stray. Under the present entry, the live source reaches the comparison with active true, line 7, an open stream and stray false, so it differs from a fresh source whether or not stray is compared. In the new test the changed source has stray true and every other field at its start value, so the result is unequal only if operator== looks at stray. For lins, record kLineStyles currently goes into the reset with thickness 1 and its other fields at their start values. With the new entry it goes in with on true, thickness, style and colour at 7, and label "#".

For the line style I use testsupport::dirty on each field, since its overloads already cover bool, int and std::string, and each one produces a different value whatever the start value is. That keeps the property the present comment describes, namely that the entry needs no knowledge of the default line style. The comment has to speak of all the fields instead of the thickness alone. The comment about a failed ASSERT changes as well, because more than active and line would then stay unset.

The new test covers the fields of plain type. The stream is left to the existing entry, which needs a file on disk. The damaged member is a rawfmt::Problems, and changing one probably means reporting a problem through it, so I leave it out and say in the test's comment that plain fields are meant. I create the sources with std::make_unique, because the text file inside reads in large blocks and may be too large to put on the stack comfortably; this needs the memory header.

All of these checks should hold with the program as it stands. IndexSource's operator== already compares file, active, eof, failed, stray and line, and the reset renews the whole Data, whose start values are an empty name, false flags and line 0. What the tests pin down is that this stays true when a field is added to the record or the comparison is rewritten.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "testing/reset_check.h"
 #include "utils/settings.h"
@@ -25,9 +26,13 @@
                                      // next line opens it for reading.
                                      std::ofstream("utils_data_test.tmp") << "x\n";
                                      // A failed ASSERT returns from this lambda only, leaving
-                                     // active and line unset; the test body itself goes on.
+                                     // the fields below unset; the test body itself goes on.
                                      ASSERT_TRUE(data.index_src.in.open("utils_data_test.tmp"));
+                                     data.index_src.file = "utils_data_test.tmp";
                                      data.index_src.active = true;
+                                     data.index_src.eof = true;
+                                     data.index_src.failed = true;
+                                     data.index_src.stray = true;
                                      data.index_src.line = 7;
                                  }},
                                 TR_DIRT(data.xwork),
@@ -46,18 +51,58 @@
                                      // and b 440 each differ from 0.
                                      data.last_panel = {3, 200, 2400, 440};
                                  }}});
-    // States the closed file directly, apart from the comparison of whole instances.
+    // States the closed file and the plain fields directly, apart from the comparison of whole
+    // instances, which sees only what IndexSource's operator== looks at.
     EXPECT_FALSE(data.index_src.in.is_open());
+    EXPECT_TRUE(data.index_src.file.empty());
+    EXPECT_FALSE(data.index_src.active);
+    EXPECT_FALSE(data.index_src.eof);
+    EXPECT_FALSE(data.index_src.failed);
+    EXPECT_FALSE(data.index_src.stray);
+    EXPECT_EQ(data.index_src.line, 0);
     // Comes after the reset, since some platforms refuse to delete a file that is still open.
     std::remove("utils_data_test.tmp");
 }
 
-// Adding 1 to the thickness changes it whatever its start value is, so this entry needs no
-// knowledge of the default line style.
+// IndexSource's operator== is written by hand, and the check above changes its fields together, so
+// a field left out of the operator would go unseen there. Here one plain field differs at a time.
+TEST(UtilsData, IndexSourcesDifferByEachPlainField) {
+    using crcsutil::IndexSource;
+    const struct {
+        const char* name;
+        void (*change)(IndexSource&);
+    } changes[] = {
+        {"file", [](IndexSource& s) { s.file = "a.ind"; }},
+        {"active", [](IndexSource& s) { s.active = true; }},
+        {"eof", [](IndexSource& s) { s.eof = true; }},
+        {"failed", [](IndexSource& s) { s.failed = true; }},
+        {"stray", [](IndexSource& s) { s.stray = true; }},
+        {"line", [](IndexSource& s) { s.line = 1; }},
+    };
+    const auto fresh = std::make_unique<IndexSource>();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const auto changed = std::make_unique<IndexSource>();
+        EXPECT_TRUE(*changed == *fresh);
+        c.change(*changed);
+        EXPECT_FALSE(*changed == *fresh);
+    }
+}
+
+// dirty() changes each field of the line style whatever its start value is, so the lins entry
+// needs no knowledge of the default line style.
 TEST(UtilsData, SettingsResetToAFreshInstance) {
     using namespace detdata;
     testsupport::expect_resets("settings", settings_data, reset_settings,
-                               {{"lins", [] { lins(kLineStyles).thickness += 1; }},
+                               {{"lins",
+                                 [] {
+                                     LineStyle& s = lins(kLineStyles);
+                                     testsupport::dirty(s.on);
+                                     testsupport::dirty(s.thickness);
+                                     testsupport::dirty(s.style);
+                                     testsupport::dirty(s.colour);
+                                     testsupport::dirty(s.label);
+                                 }},
                                 TR_DIRT(lth),
                                 TR_DIRT(lst),
                                 TR_DIRT(lco),
